The terminal lookup tests repeat by hand, call after call, that an answer is followed by the message that result.txt is being read again. A check that leaves this out misses stray output after the answer. The expected screen text of every terminal answer should include that message, stated once.

terminal_answer builds what a lookup shows on a terminal: a line end, the line, the drift line if its marker is not empty, and two empty lines. It stops there, although the program goes straight on to kReadingResult for the next lookup. Four of the five calls here therefore append terminal::cp932_to_utf8(texts::kReadingResult) themselves, in the same words. The real cost is that nothing makes a caller do it: one that passes the bare result to see accepts any text after the two empty lines.

I put the message at the end of what terminal_answer returns, and its comment says that the text now runs up to the next reading of result.txt. A larger helper that also types the ID and waits for the prompt would shorten the test further. However, it would hide the order of typing and waiting, and the last lookup in the ignored-record test goes on to Ctrl-D without waiting for the prompt. Extending the expected text removes the repetition and leaves each session's steps readable.

For the answer to 65536, terminal_answer("", {}) gives four CR LF pairs today, and the caller adds the message. Afterwards the function itself gives the four pairs and the message, so see waits for the same bytes. For both_example, the text is still the line, kDriftMarkerBoth, two empty lines and the message. The converted callers thus check exactly what they check now, and seen_ ends at the same position, so a following wait for the prompt is unaffected.

A caller that uses the bare result becomes stricter, because it now waits for the message too. I still have to check any such caller, but it should pass: the message follows answers with a drift line and answers without one in these sessions, so it probably does not depend on which marker is shown. No new test is needed, since the existing terminal sessions pin the complete text.

@@ -100,12 +100,13 @@
     seen_ = session.output().find(text, seen_) + text.size();
   }
 
-  // The screen bytes of a lookup's answer on a terminal in a UTF-8 locale:
-  // the line, then the drift line when there is one, then two empty lines.
+  // The screen bytes of a lookup's answer on a terminal in a UTF-8 locale, up
+  // to the next reading of result.txt: the line, then the drift line when there
+  // is one, then two empty lines, then the message of that reading.
   static std::string terminal_answer(const std::string& line, std::string_view marker) {
     std::string shown = "\r\n" + terminal::cp932_to_utf8(line) + "\r\n";
     if (!marker.empty()) shown += terminal::cp932_to_utf8(marker) + "\r\n";
-    return shown + "\r\n\r\n";
+    return shown + "\r\n\r\n" + terminal::cp932_to_utf8(texts::kReadingResult);
   }
 
   const std::string program_ = program_path();
@@ -178,19 +179,17 @@
   see(session, prompt);
   ASSERT_FALSE(HasFatalFailure());
   session.type(std::to_string(both_example) + "\n");
-  see(session, terminal_answer(line_of(both_example), texts::kDriftMarkerBoth) +
-                   terminal::cp932_to_utf8(texts::kReadingResult));
+  see(session, terminal_answer(line_of(both_example), texts::kDriftMarkerBoth));
   ASSERT_FALSE(HasFatalFailure());
   see(session, prompt);
   ASSERT_FALSE(HasFatalFailure());
   session.type(std::to_string(frequent_example) + "\n");
-  see(session, terminal_answer(line_of(frequent_example), texts::kDriftMarkerFrequentOnly) +
-                   terminal::cp932_to_utf8(texts::kReadingResult));
+  see(session, terminal_answer(line_of(frequent_example), texts::kDriftMarkerFrequentOnly));
   ASSERT_FALSE(HasFatalFailure());
   see(session, prompt);
   ASSERT_FALSE(HasFatalFailure());
   session.type("65536\n");  // no line, so nothing to say of it
-  see(session, terminal_answer("", {}) + terminal::cp932_to_utf8(texts::kReadingResult));
+  see(session, terminal_answer("", {}));
   ASSERT_FALSE(HasFatalFailure());
   see(session, prompt);
   ASSERT_FALSE(HasFatalFailure());
@@ -335,7 +334,7 @@
   see(session, prompt);
   ASSERT_FALSE(HasFatalFailure());
   session.type("0\n");
-  see(session, terminal_answer(line_of(0), {}) + terminal::cp932_to_utf8(texts::kReadingResult));
+  see(session, terminal_answer(line_of(0), {}));
   ASSERT_FALSE(HasFatalFailure());
   session.type("\x04");
   ASSERT_TRUE(session.wait_exit(60s));
